The tests of the permission adapters should pin down which OS answer settles an open prompt in each generation. Today the scripted centre answers an authorisation request straight away, so no test looks at a prompt while it is still open. The 8 and 7 adapters are never sent an answer meant for another generation, and their block-form state reads go unchecked. Add cases in which the wrong answers arrive first and must change nothing, for the 10, 8 and 7 adapters and for the provisional request. Also check both older block-form reads. A mix-up here would tell the app the wrong permission.

All three adapters implement the same protocol, so each one has an `onNotificationPromptResponse` and an `onAPNsResponse`, although only one road can settle its prompt. In the header, the 10 adapter has empty bodies for both, the 8 adapter ignores the token answer, and the 7 adapter ignores the settings response. The two older ones also ignore `registerForProvisionalAuthorization`. That division is a promise to the facade, and I want tests that state it.

The first obstacle is `ScriptedCentre`. Its replacement for the authorisation method records the options and immediately queues the completion with `grant`. A prompt on the 10 adapter is therefore open only for a moment that the test does not control. If I called `onNotificationPromptResponse(0)` after the prompt, the centre's own answer might already be on its way, and a failing case would be hard to tell from a passing one.

The struct already solves this problem for settings queries: `hold` keeps the completions and `release()` answers them later. I follow that pattern for requests, with a separate flag, `holdRequests`, and a separate `releaseRequests()`. Reusing `hold` would be shorter, but it would tie two independent things together. The provisional case needs its settings query answered first, because the request is made only after the status is known to be undecided, and it then needs the request itself held. A single flag could not do both.

A held request must still be recorded. The push into `requested` therefore stays first, and the hold check comes after it, under the same lock. In `releaseRequests()` I swap the completions out and copy `grant` under the lock, then post to the centre's queue outside it, exactly as `release()` does for settings. The grant used is thus the one set at the time of release.

The tests also need to know when a request has reached the centre. The adapter probably does some of its work on other queues, at least for the provisional road, which needs a settings answer first. I add `pendingRequests()`, which takes the lock and returns the number of held completions, and the tests run the harness until it is 1. Reading the vector directly would race with the thread that fills it.

For the 10 adapter I run the prompt with both outcomes and send wrong answers that contradict the centre. With `grant` true the test sends types 0 and a token failure; with `grant` false it sends types 7 and a token success. A leak in either direction would then produce a visible wrong value instead of agreeing with the right one by chance. While the request is held, `answers` must be empty and `answeredPrompt()` false. After the release, `answers` holds exactly one value, equal to `grant`.

In the same case I read the state through the block form with the status set to `A::not_determined`. An app may well ask for the state while the system dialog is on screen, and an undecided status must not count as an answer. I do not check `provisional()` while the prompt is open, because the lines here do not tell me whether it is cleared when the prompt starts or when the answer comes.

The provisional request gets its own case on 13.5. With the request held, types 7 and a token success are sent, and the block must remain without a value and the state must not be provisional. Once released, the block gets true, the state becomes provisional, and `requested` is `{64}`. The existing table covers the outcomes of that road but not the time before the answer.

For the 8 adapter, the present test sends 0 and then 7 with one block pending, so no block is ever called with true. My case prompts once and sends both token answers and a provisional request. It expects no call and no recorded change, and then sends 7. The block gets true and the state is accepted. A second prompt followed by 0 gives false to the new block alone, which shows that the answered block has been dropped and that a new one can follow it.

As an example, take the 8 adapter with one prompt open and the sequence `onAPNsResponse(false)`, `onNotificationPromptResponse(7)`. If the token answer were wrongly wired to the pending block, `answers` would be `{false}`, and the 7 would find no block. The present test never calls `onAPNsResponse` on this adapter, so it would still pass. The new case fails at the check that `answers` is empty, before the 7 is even sent.

The 7 adapter mirrors this. Two prompts are made, so the first block is replaced; then a settings response of 7 and a provisional request arrive, and neither may do anything. A token failure gives `{false}` to the second block and leaves the state answered but not accepted. A token success that comes later finds no block, yet it still makes the state accepted. Failure with a block pending is the combination that the present 7 test leaves out, since it sends its failure before any prompt.

The recorder should be attached after the prompt in the two older cases. What I want to prove is that the ignored answers change nothing, and I do not want to depend on whether the prompt itself touches the state. Creating a recorder and adding it always go together, so I put both steps into a fixture helper, `record`, and use it in the two existing tests that had them written out. Its comment says that earlier changes are not recorded, because the position of the call matters.

The state reads on the older adapters are only checked in their synchronous form. I add block-form reads through `query`, which waits on the harness, so the tests make no claim about whether the answer comes inline. On 9.3 both forms are also checked before any registration: the application header says there are no types until a registration is answered, so both must give 0 and not accepted. On 7.1 the token is stored again before the block read. I check the object and types 7 there, but not the accepted flag, because no present check shows that a read sets it back to true.

I avoid running the main loop between a prompt and the hand-sent answers on the older adapters. Running it could deliver the platform's own registration answer in the middle of the sequence. The facade holds the passive adapter, so that answer should not reach the adapter under test, but keeping it out makes each sequence exact. Every existing expectation stays as it is, and no production behaviour changes.

@@ -1,5 +1,6 @@
 // The permission adapters: chosen by OS version, the centre's answers filling
-// the state (also late or from inside the answer), and the prompts.
+// the state (also late or from inside the answer), and the prompts, each
+// answered only through its own OS generation's callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,7 +43,8 @@
   // authorisation methods are replaced in the runtime by ScriptedCentre, on a harness rebuilt by
   // launch() for each system version. The facade is given a passive adapter, so only the adapter a
   // test builds talks to the centre. The centre answers on its own queue, can hold settings
-  // queries until release(), and records the options of each authorisation request. Asynchronous
+  // queries until release() and authorisation requests until releaseRequests(), and records the
+  // options of each authorisation request, held or not. Asynchronous
   // answers are collected through promises and awaited by running the harness until they are
   // ready, and AdaptersRecorder keeps the accepted, answered and provisional flags seen at each
   // change of an observed state.
@@ -58,6 +60,10 @@
   std::vector<std::uint32_t> requested;
   // The grant passed to every authorisation request's completion, always without an error.
   bool grant = true;
+  // While true, authorisation requests are recorded but their completions are kept in
+  // heldRequests; releaseRequests() turns it off and answers them with the grant set by then.
+  bool holdRequests = false;
+  std::vector<notify::AuthorizationCompletion> heldRequests;
 
   // Replaces the centre class's two methods with lambdas bound to this object, so this object must
   // outlive any query made after install. launch() makes a new one for every run.
@@ -80,6 +86,10 @@
                                      [this](rt::Object& self, std::uint32_t options, notify::AuthorizationCompletion c) {
                                        std::lock_guard lock(mutex);
                                        requested.push_back(options);
+                                       if (holdRequests) {
+                                         heldRequests.push_back(std::move(c));
+                                         return;
+                                       }
                                        dynamic_cast<notify::Center&>(self).queue().async(
                                            [c, granted = grant] { c(granted, std::nullopt); });
                                      }));
@@ -97,6 +107,24 @@
       s = settings;
     }
     for (auto& c : answers) notify::Center::current()->queue().async([c, s] { c(s); });
+  }
+  // How many authorisation requests wait for releaseRequests().
+  std::size_t pendingRequests() {
+    std::lock_guard lock(mutex);
+    return heldRequests.size();
+  }
+  // Answers the held authorisation requests on the centre's queue, the way release() answers the
+  // settings queries.
+  void releaseRequests() {
+    std::vector<notify::AuthorizationCompletion> answers;
+    bool granted = false;
+    {
+      std::lock_guard lock(mutex);
+      answers.swap(heldRequests);
+      holdRequests = false;
+      granted = grant;
+    }
+    for (auto& c : answers) notify::Center::current()->queue().async([c, granted] { c(granted, std::nullopt); });
   }
 };
 
@@ -167,6 +195,13 @@
     auto answered = std::make_shared<std::promise<std::shared_ptr<OSPermissionState>>>();
     adapter.getNotificationPermissionState([answered](auto state) { answered->set_value(state); });
     return await(answered->get_future());
+  }
+
+  // A recorder added to the state's own observers. Changes made before the call are not in it.
+  static std::shared_ptr<AdaptersRecorder> record(const std::shared_ptr<OSPermissionState>& state) {
+    auto recorder = std::make_shared<AdaptersRecorder>();
+    state->observable()->addObserver(recorder);
+    return recorder;
   }
 
   std::unique_ptr<ScriptedCentre> centre_;
@@ -303,11 +338,10 @@
     launch("13.5");
     centre_->grant = grant;
     RerAvirorNotificationSettingsIOS10 adapter;
-    auto recorder = std::make_shared<AdaptersRecorder>();
     auto state = RerAviror::currentPermissionState();
     // Set before the observer is added, so the first recorded change is the prompt clearing it.
     state->setProvisional(true);
-    state->observable()->addObserver(recorder);
+    auto recorder = record(state);
     auto answered = std::make_shared<std::promise<bool>>();
     bool onMain = false;
     adapter.promptForNotifications([&, answered](bool accepted) {
@@ -324,6 +358,36 @@
         grant ? std::vector<std::string>{"accepted=0 answered=0 provisional=0", "accepted=1 answered=1 provisional=0"}
               : std::vector<std::string>{"accepted=0 answered=0 provisional=0", "accepted=0 answered=1 provisional=0"};
     EXPECT_EQ(recorder->seen(), expected);
+  }
+}
+
+// An open prompt is answered by the centre alone. The settings response and the token answer, which
+// belong to the older adapters, are sent with the opposite outcome, and a read of undecided
+// settings follows; none of them reaches the block or marks the state answered.
+TEST_F(AdaptersTest, TheTenAdaptersPromptIsAnsweredOnlyByTheCentre) {
+  for (bool grant : {true, false}) {
+    launch("13.5");
+    centre_->settings = {A::not_determined};
+    centre_->grant = grant;
+    centre_->holdRequests = true;
+    RerAvirorNotificationSettingsIOS10 adapter;
+    auto state = RerAviror::currentPermissionState();
+    std::vector<bool> answers;
+    adapter.promptForNotifications([&](bool accepted) { answers.push_back(accepted); });
+    ASSERT_TRUE(harness_->run_until([&] { return centre_->pendingRequests() == 1; }));
+    adapter.onNotificationPromptResponse(grant ? 0 : 7);
+    adapter.onAPNsResponse(!grant);
+    EXPECT_EQ(query(adapter), state);
+    platform::dispatch::RunLoop::main().run_pending();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(state->answeredPrompt());
+    EXPECT_FALSE(state->accepted());
+    centre_->releaseRequests();
+    ASSERT_TRUE(harness_->run_until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{grant});
+    EXPECT_TRUE(state->answeredPrompt());
+    EXPECT_EQ(state->accepted(), grant);
+    EXPECT_EQ(centre_->requested, std::vector<std::uint32_t>{7});
   }
 }
 
@@ -378,15 +442,38 @@
   }
 }
 
+// The provisional request stays open until the centre answers it: the older adapters' callbacks
+// neither call the block nor make the state provisional.
+TEST_F(AdaptersTest, TheProvisionalRequestIsAnsweredOnlyByTheCentre) {
+  launch("13.5");
+  centre_->settings = {A::not_determined};
+  centre_->holdRequests = true;
+  RerAvirorNotificationSettingsIOS10 adapter;
+  auto state = RerAviror::currentPermissionState();
+  std::optional<bool> block;
+  adapter.registerForProvisionalAuthorization([&](bool accepted) { block = accepted; });
+  ASSERT_TRUE(harness_->run_until([&] { return centre_->pendingRequests() == 1; }));
+  adapter.onNotificationPromptResponse(7);
+  adapter.onAPNsResponse(true);
+  platform::dispatch::RunLoop::main().run_pending();
+  EXPECT_FALSE(block.has_value());
+  EXPECT_FALSE(state->provisional());
+  centre_->releaseRequests();
+  EXPECT_TRUE(harness_->run_until([&] { return block.has_value(); }));
+  platform::dispatch::RunLoop::main().run_pending();
+  EXPECT_EQ(block, std::optional<bool>(true));
+  EXPECT_TRUE(state->provisional());
+  EXPECT_EQ(centre_->requested, std::vector<std::uint32_t>{64});
+}
+
 // A second prompt replaces the pending block, so only that one is answered. A response of 0 calls
 // it with false before the state is marked answered. The later response of 7 finds no block: it
 // only makes the state accepted and has the application register with types 7, which the adapter
-// and a synchronous read then report.
+// and both forms of the state read then report.
 TEST_F(AdaptersTest, TheEightAdapterAnswersThePendingPromptThenTheState) {
   launch("9.3");
   auto adapter = makeNotificationSettingsAdapter();
   auto state = RerAviror::currentPermissionState();
-  auto recorder = std::make_shared<AdaptersRecorder>();
   std::vector<std::string> order;
   std::vector<bool> first, second;
   adapter->promptForNotifications([&](bool accepted) { first.push_back(accepted); });
@@ -394,7 +481,7 @@
     second.push_back(accepted);
     order.push_back(std::string("block answered=") + (state->answeredPrompt() ? "1" : "0"));
   });
-  state->observable()->addObserver(recorder);
+  auto recorder = record(state);
   adapter->onNotificationPromptResponse(0);
   adapter->onNotificationPromptResponse(7);  // no block pending any more
   EXPECT_TRUE(first.empty());  // replaced before the answer: never called
@@ -409,12 +496,59 @@
   EXPECT_EQ(read, state);
   EXPECT_EQ(read->notificationTypes(), 7);
   EXPECT_TRUE(read->accepted());
+  auto delivered = query(*adapter);
+  EXPECT_EQ(delivered, state);
+  EXPECT_EQ(delivered->notificationTypes(), 7);
+  EXPECT_TRUE(delivered->accepted());
+}
+
+// The application has no types until a registration is answered, and both forms of the read pass
+// that on in the facade's current state, not accepted.
+TEST_F(AdaptersTest, TheEightAdapterReadsNoTypesBeforeARegistrationIsAnswered) {
+  launch("9.3");
+  auto adapter = makeNotificationSettingsAdapter();
+  auto state = RerAviror::currentPermissionState();
+  EXPECT_EQ(adapter->getNotificationTypes(), 0);
+  for (const auto& read : {adapter->getNotificationPermissionState(), query(*adapter)}) {
+    EXPECT_EQ(read, state);
+    EXPECT_EQ(read->notificationTypes(), 0);
+    EXPECT_FALSE(read->accepted());
+  }
+}
+
+// Token answers and a provisional request leave the pending block and the state alone; the settings
+// response answers the block. The answered block is gone, so the next prompt's block gets the next
+// response by itself.
+TEST_F(AdaptersTest, TheEightAdaptersPromptIsAnsweredOnlyByTheSettingsResponse) {
+  launch("9.3");
+  auto adapter = makeNotificationSettingsAdapter();
+  auto state = RerAviror::currentPermissionState();
+  std::vector<bool> answers, next;
+  bool provisionalAnswered = false;
+  adapter->promptForNotifications([&](bool accepted) { answers.push_back(accepted); });
+  auto recorder = record(state);
+  adapter->onAPNsResponse(false);
+  adapter->onAPNsResponse(true);
+  adapter->registerForProvisionalAuthorization([&](bool) { provisionalAnswered = true; });
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(recorder->seen(), std::vector<std::string>{});
+  adapter->onNotificationPromptResponse(7);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(state->answeredPrompt());
+  EXPECT_TRUE(state->accepted());
+
+  adapter->promptForNotifications([&](bool accepted) { next.push_back(accepted); });
+  adapter->onNotificationPromptResponse(0);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(next, std::vector<bool>{false});
+  EXPECT_FALSE(state->accepted());
+  EXPECT_FALSE(provisionalAnswered);
 }
 
 // A token failure before any prompt marks the state answered without acceptance. A prompt sets
 // waiting-for-APNs and the registered-with-Apple flag, and only the first success after it reaches
-// the block. A synchronous read takes its types from whether a device token is stored: 7 with one,
-// 0 and not accepted without.
+// the block. A read takes its types from whether a device token is stored: 7 with one, in the
+// synchronous and in the block form, and 0 and not accepted without.
 TEST_F(AdaptersTest, TheSevenAdapterFollowsTheTokenAnswer) {
   launch("7.1");
   auto adapter = makeNotificationSettingsAdapter();
@@ -441,6 +575,37 @@
   auto read = adapter->getNotificationPermissionState();
   EXPECT_EQ(read->notificationTypes(), 0);
   EXPECT_FALSE(read->accepted());
+  defaults.set("GT_DEVICE_TOKEN", std::optional<platform::foundation::Value>(std::in_place, "a1b2"));
+  auto delivered = query(*adapter);
+  EXPECT_EQ(delivered, state);
+  EXPECT_EQ(delivered->notificationTypes(), 7);
+}
+
+// The settings response and a provisional request leave the pending block and the state alone; a
+// token failure answers the latest prompt's block with false. A token that still comes later finds
+// no block and only makes the state accepted.
+TEST_F(AdaptersTest, TheSevenAdaptersPromptIsAnsweredOnlyByTheTokenAnswer) {
+  launch("7.1");
+  auto adapter = makeNotificationSettingsAdapter();
+  auto state = RerAviror::currentPermissionState();
+  std::vector<bool> first, second;
+  bool provisionalAnswered = false;
+  adapter->promptForNotifications([&](bool accepted) { first.push_back(accepted); });
+  adapter->promptForNotifications([&](bool accepted) { second.push_back(accepted); });
+  auto recorder = record(state);
+  adapter->onNotificationPromptResponse(7);
+  adapter->registerForProvisionalAuthorization([&](bool) { provisionalAnswered = true; });
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(recorder->seen(), std::vector<std::string>{});
+  adapter->onAPNsResponse(false);
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_TRUE(state->answeredPrompt());
+  EXPECT_FALSE(state->accepted());
+  adapter->onAPNsResponse(true);
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_TRUE(state->accepted());
+  EXPECT_TRUE(first.empty());  // replaced before the answer: never called
+  EXPECT_FALSE(provisionalAnswered);
 }
 
 }  // namespace
